The timing tests for SimulatedPort run at 9600 baud, and their expected times are fixed to that rate. A port that ignored the rate it was given and always took 9600 would still pass them. Run the checks on wire timing, late replies, wait deadlines and discarded input at a slow and a fast rate as well, and keep 9600. Also cover a second write made while the first is still on the wire, a write after the wire has been idle, and a whole sync exchange at baud 0. Existing checks must not become weaker.

SimulatedPort takes a baud rate, and Bench passes one on with a default of 9600. The expected times do not follow that argument. They come from kByteTime, which is 10.0 / 9600 whatever rate the bench was built with. Bench therefore accepts an option that the timing expectations cannot use: a test that asks for another non-zero rate has to work out its own byte time.

This leaves a real gap in what the tests prove. The tests that measure time build the bench with 9600, either by default or explicitly. If the port replaced every non-zero rate with 9600, each measured time would still equal the expected one. Baud 0 has its own meaning, since bytes then take no time, so it says nothing about how a real rate is turned into seconds.

The first need is a byte time that belongs to the bench. I replace the constant with a function, ByteTime, that divides ten bits by the baud rate and returns 0 for baud 0. Bench stores the result in byte_time when it is constructed. The rate given to the port and the rate behind the expectation then come from the same argument and cannot drift apart. The check for baud 0 matters because Bench(0) is already in use, and 10 / 0 must not become an infinite byte time.

I also add ByteTimesSince to Bench, because several tests ask how many byte times have passed since a given moment. The lambda in BytesTakeTheirTimeOnOneWire already does this calculation, but with the fixed constant. I keep the lambda, so its assertions stay as they are, and let it call the new helper. The helper divides by byte_time, so it is meaningful only above baud 0, and its comment says so.

For the rates I use a value-parameterized fixture, SimulatedPortAtBaud, rather than a loop inside each test. With a loop, a failed ASSERT at one rate would hide the later rates, and each message would need extra text to name the rate. GoogleTest already runs each parameter as a separate test and reports its value. The fixture has to name ::testing with the leading colons, because the project has its own orvane::testing namespace, and an unqualified testing inside orvane::link finds that one.

The rates are 1200, 9600 and 115200. 9600 stays because it is the rate SerialPort describes, and it keeps the present expectations covered. The other two lie on either side of it, by a factor of 8 below and 12 above. A byte takes about 8.33 ms at 1200, about 1.04 ms at 9600 and about 0.087 ms at 115200. An error in either direction is therefore far larger than the tolerance of 1e-6.

The first echo shows the difference. At 1200 baud it arrives after 8.33 ms. Measured with the present kByteTime, that reads as 8 byte times, so the expectation of 1 would fail although the port is right. With byte_time the result is 1. Conversely, a port that wrongly kept 9600 would deliver that echo after 1.04 ms, which is 0.125 of a byte time at 1200, and the new check would catch it.

The late reply test mixes two units: a fixed delay of 15 seconds and 19 byte times on the wire. Only the second part may scale with the rate. The expected end is about 15.158 seconds at 1200, 15.020 at 9600 and 15.002 at 115200. The check that the second exchange is over in less than one second still holds at the slow rate, because about 13 byte times at 1200 are only 0.11 seconds. That assertion needs no change.

The wait test depends on the constant most directly. At 1200 the deadline of kByteTime * 1.5 is only 1.56 ms away, before the echo, so the second check would find no wake. At 115200 the deadline of kByteTime / 2 is 0.52 ms away, after the echo, so the first check would find one. Both deadlines have to scale with byte_time. While I am there, I also require the returned time to be one byte time after the start, since the present check accepts any value at all. NextWake is documented as giving the time of the arrival, so this follows from its contract.

The discard test has the same dependence. It moves the clock by one and a half byte times, so that the echo has arrived and the radio's own byte has not. With the fixed constant, at 115200 both bytes would already be there and both would be dropped, while at 1200 neither would have arrived. Using the bench's byte time keeps the clock between the two arrivals at each rate. The one-second limit of the final Read leaves ample room even at 1200.

Two wire rules are worth stating on their own at these rates. SimulatedCable says that bytes are queued behind those still on the wire, so I split the sync exchange into two writes made at the same clock time. The split must not change anything: 19 bytes come back, byte n at n byte times. Checking each byte also covers the middle of the exchange, whereas the single-write test measures only at 1, 2, 11 and 19.

The second rule concerns an idle wire. After a first "P" has been echoed and answered, I move the clock by one second and write "P" again. The new echo must come one byte time after the second write, and the answer at two. An implementation that simply added byte times to the moment the wire last became free would deliver both immediately, and this test would notice. SimulatedRadio documents that "P" at the start of a line opens a session at any time, so a second answer is expected.

Baud 0 stays outside the parameter list, because a count of byte times has no meaning there. It gets a plain test with the whole sync exchange: all 19 bytes wait immediately after the write, they read back in the usual order, and the clock has not moved. The present test at baud 0 sends only "P" and is about waking a wait, so it does not show that a complete line and its reply also take no time.

The parameterized tests get a new suite name, since GoogleTest does not allow TEST and TEST_P to share one. Anyone who filters on the old full names of those four tests has to adjust the filter. The default of Bench remains 9600, so tests that build it without arguments behave as before. The program itself does not change. The new expectations rest on the documented behaviour of the port, cable and radio, and on the arrival times that are already checked at 9600.

@@ -19,12 +19,13 @@
 namespace orvane::link {
 namespace {
 
-// Ten bits per byte at 9600 baud gives about 1.04 ms per byte.
-constexpr double kByteTime = 10.0 / 9600;
+// Seconds for the ten bits of a byte: about 1.04 ms at 9600 baud. At baud 0 bytes take no time.
+constexpr double ByteTime(double baud) { return baud > 0 ? 10 / baud : 0; }
 
 struct Bench : testing::SimulatedBench {
   explicit Bench(double baud = 9600, std::vector<Fault> faults = {})
-      : SimulatedBench(std::vector<std::uint8_t>(16384, 0x42), baud, FaultPlan(std::move(faults))) {
+      : SimulatedBench(std::vector<std::uint8_t>(16384, 0x42), baud, FaultPlan(std::move(faults))),
+        byte_time(ByteTime(baud)) {
     EXPECT_FALSE(port.Open());
   }
   void Write(std::string_view text) {
@@ -46,12 +47,25 @@
     }
     return text;
   }
+  /// The time since start, counted in bytes on the wire. Not for baud 0.
+  [[nodiscard]] double ByteTimesSince(double start) const {
+    return (clock.now - start) / byte_time;
+  }
+
+  const double byte_time;  ///< seconds for one byte at the bench's baud rate
 };
 
-TEST(SimulatedPort, BytesTakeTheirTimeOnOneWire) {
-  Bench bench;
-  const double start = bench.clock.now;
-  const auto bytes_since_start = [&] { return (bench.clock.now - start) / kByteTime; };
+/// Tests whose expected times scale with the baud rate, which is the parameter.
+class SimulatedPortAtBaud : public ::testing::TestWithParam<double> {};
+
+// The usual rate, and one well below and one well above it.
+INSTANTIATE_TEST_SUITE_P(BaudRates, SimulatedPortAtBaud,
+                         ::testing::Values(1200.0, 9600.0, 115200.0));
+
+TEST_P(SimulatedPortAtBaud, BytesTakeTheirTimeOnOneWire) {
+  Bench bench(GetParam());
+  const double start = bench.clock.now;
+  const auto bytes_since_start = [&] { return bench.ByteTimesSince(start); };
   // Nothing is readable right after the write, because every byte still has to cross the wire.
   bench.Write("P0#CMDSY\r\n");
   EXPECT_EQ(bench.port.Waiting(), 0U);
@@ -67,9 +81,10 @@
   EXPECT_NEAR(bytes_since_start(), 19, 1e-6);
 }
 
-TEST(SimulatedPort, ALateReplyLeavesTheWireFreeMeanwhile) {
-  // The first sync exchange's reply is held back by the late-reply default of 15 seconds.
-  Bench bench(9600, {MakeFault(FaultKind::kLateReply, ExchangeKind::kSync, 1)});
+TEST_P(SimulatedPortAtBaud, ALateReplyLeavesTheWireFreeMeanwhile) {
+  // The first sync exchange's reply is held back by the late-reply default of 15 seconds, whatever
+  // the baud rate.
+  Bench bench(GetParam(), {MakeFault(FaultKind::kLateReply, ExchangeKind::kSync, 1)});
   const double start = bench.clock.now;
   bench.Write("P0#CMDSY\r\n");
   EXPECT_EQ(bench.Read(11), "PP0#CMDSY\r\n");
@@ -78,7 +93,46 @@
   EXPECT_LT(bench.clock.now - start, 1);
   EXPECT_EQ(bench.Read(8), "#CMDOK\r\n");
   // The reply ends at 15 s plus the 19 byte times it would otherwise have taken.
-  EXPECT_NEAR(bench.clock.now - start, 15 + 19 * kByteTime, 1e-6);
+  EXPECT_NEAR(bench.clock.now - start, 15 + 19 * bench.byte_time, 1e-6);
+}
+
+TEST_P(SimulatedPortAtBaud, AWriteQueuesBehindWhatIsOnTheWire) {
+  Bench bench(GetParam());
+  const double start = bench.clock.now;
+  // The second write comes while the first byte and its answer still have to cross the wire, so
+  // the bytes follow each other as if they had been written at one go.
+  bench.Write("P");
+  bench.Write("0#CMDSY\r\n");
+  const std::string expected = "PP0#CMDSY\r\n#CMDOK\r\n";
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(bench.Read(1), expected.substr(index, 1)) << "byte " << index + 1;
+    EXPECT_NEAR(bench.ByteTimesSince(start), static_cast<double>(index + 1), 1e-6);
+  }
+}
+
+TEST_P(SimulatedPortAtBaud, AfterAPauseTheTimeCountsFromTheNextWrite) {
+  Bench bench(GetParam());
+  bench.Write("P");
+  EXPECT_EQ(bench.Read(2), "PP");
+  // The wire is idle for a second; that time is not credited to the bytes that follow.
+  bench.clock.now += 1;
+  const double start = bench.clock.now;
+  bench.Write("P");
+  EXPECT_EQ(bench.port.Waiting(), 0U);
+  EXPECT_EQ(bench.Read(1), "P");
+  EXPECT_NEAR(bench.ByteTimesSince(start), 1, 1e-6) << "the echo";
+  EXPECT_EQ(bench.Read(1), "P");
+  EXPECT_NEAR(bench.ByteTimesSince(start), 2, 1e-6) << "the radio's own byte";
+}
+
+TEST(SimulatedPort, AtBaudZeroAWholeExchangeTakesNoTime) {
+  Bench bench(0);
+  const double start = bench.clock.now;
+  bench.Write("P0#CMDSY\r\n");
+  // Eleven bytes of echo and answer to the handshake and the line, then the eight of the reply.
+  EXPECT_EQ(bench.port.Waiting(), 19U);
+  EXPECT_EQ(bench.Read(19), "PP0#CMDSY\r\n#CMDOK\r\n");
+  EXPECT_EQ(bench.clock.now, start);
 }
 
 TEST(SimulatedPort, OnlyWhatArrivesAnewWakesAWait) {
@@ -93,19 +147,23 @@
   EXPECT_EQ(bench.port.NextWake(bench.clock.now + 10), std::nullopt) << "seen and left unread";
 }
 
-TEST(SimulatedPort, AWaitEndsAtItsDeadlineWhenTheNextByteComesLater) {
-  Bench bench;
+TEST_P(SimulatedPortAtBaud, AWaitEndsAtItsDeadlineWhenTheNextByteComesLater) {
+  Bench bench(GetParam());
+  const double start = bench.clock.now;
   bench.Write("P");
   // Half a byte time is too soon for the echo, so there is no wake before that deadline.
-  EXPECT_EQ(bench.port.NextWake(bench.clock.now + kByteTime / 2), std::nullopt);
-  EXPECT_NE(bench.port.NextWake(bench.clock.now + kByteTime * 1.5), std::nullopt);
-}
-
-TEST(SimulatedPort, DiscardsWhatIsThereAndNotWhatIsOnItsWay) {
-  Bench bench;
+  EXPECT_EQ(bench.port.NextWake(start + bench.byte_time / 2), std::nullopt);
+  // With a later deadline the wake is the moment the echo arrives, not the deadline.
+  const std::optional<double> wake = bench.port.NextWake(start + bench.byte_time * 1.5);
+  ASSERT_NE(wake, std::nullopt);
+  EXPECT_NEAR((*wake - start) / bench.byte_time, 1, 1e-6);
+}
+
+TEST_P(SimulatedPortAtBaud, DiscardsWhatIsThereAndNotWhatIsOnItsWay) {
+  Bench bench(GetParam());
   bench.Write("P");
   // After 1.5 byte times the echo has arrived but the radio's own "P", due at 2, has not.
-  bench.clock.now += kByteTime * 1.5;
+  bench.clock.now += bench.byte_time * 1.5;
   bench.port.DiscardInput();
   // Discarding drops only the echo; the radio's "P" still arrives afterwards.
   EXPECT_EQ(bench.Read(2, 1), "P");
